Several checks in the mapping rotator tests pass even when the rotator does nothing or does the wrong thing. The -180 and 0 degree results of CVGRotateTo go into a picture that already equals the source. The 45 degree turn of a 1-bit picture with a clear background would pass unturned. The class-library comparison would pass if neither bitmap turned. The test for the five exact angles covers just 90 and -90, on 8-bit pictures. The unsupported-format case looks at the width alone. These checks should fail when the rotation is wrong, so that regressions show.

The common fault here is that an expected result can already hold before the call under test runs. An assertion of that kind documents an intention but guards nothing. I treat this as a defect in the tests' own logic. The rotators stay as they are, and every new expectation has to follow from the contract in mapping_rotators.h or from arithmetic on the sizes involved.

The clearest case is in the whole quarter turn test. Turning right by 90 degrees to the left fills back, and SamePixels then confirms that it equals source. The same back next receives the -180 degree turn of half, and after that the 0 degree turn of source, and each time it is compared with source again. If CVGRotateTo returned early at 0 degrees without touching its destination, back would still hold the earlier picture and the comparison would succeed. With a new TCVBitmap for each result, the same early return leaves an empty destination, whose size cannot match the 19 x 10 source. I prefer this to calling FreeImage on back between the calls, because separate names make the independence plain and half is already handled that way.

The 45 degree test has the same fault in another form. The second picture is 20 x 20 with all bits clear, it is turned with background 0, and only pixel (0, 0) is expected to be clear. That pixel is clear before the call as well. A rotator that skipped the work for a zero background would pass, and so would one that lost the source pixels.

For that picture I want the mirror image of the first half of the test: all source bits set and a background of 0. A clear bit in the result can then only be an uncovered one. The size must be 28 x 28, since the dimensions depend on the angle and not on the background. Pixels (0, 0) and (27, 27) must be clear, and (14, 14) must be set because it maps inside the source. An unturned picture now stops at the width, 20 against 28. I set the bits through SetPixels_cv1g and not through Fill, because the meaning of a fill value depends on the format and the accessor leaves no doubt. The name clear no longer suits a picture full of set bits, so it becomes solid.

The class-library test turns expected with _rotate1bitEx and classBitmap with _rotate1bit, then compares the two. The header says that the latter does the same for a wrapped bitmap, so the two probably share their code, and a fault in that code would appear on both sides. If neither turned, both would stay 13 x 6 with equal bits and every comparison would hold. The reference needs an anchor of its own, and the size is the cheapest one. After 90 degrees it must be 6 x 13. From there, 30 degrees gives 6 x 0.8660 + 13 x 0.5 = 11.70 across and 6 x 0.5 + 13 x 0.8660 = 14.26 down, which are cut to 11 and 14. Neither value lies near a whole number, so a last-digit difference in the four-decimal sine cannot move the result.

The inverse-mapping test compares 90 degrees with _Rot90Ex8 and then undoes it with -90, both on a cv8g picture. The header promises exact turns for 270, 180 and -180 too, and makes the same promise for _rotate1bitEx. A mistake in any of those branches would pass this test unnoticed.

I want all five angles run through both rotators, each time on a new copy of a 5 x 3 picture. The existing turn helpers can judge the results, so no second reference routine is needed. The header counts positive angles counter-clockwise, so 270 and -90 are both right turns. A right turn needs no helper of its own: if the result is the source turned right, the source is the left turn of the result, so swapping the arguments of IsLeftTurnOf is enough.

The pattern has to tell the turns apart. In the 8-bit picture, pixel (0, 0) is 3 and pixel (4, 2) is 2 x 31 + 4 x 7 + 3 = 93, so a 180 degree call that did nothing would fail at once. In the 1-bit picture the rows begin with the bytes 3, 34 and 65, whose first five bits are 00000, 00100 and 01000. A half turn would put 00010 in the top row, so left and right turns differ there as well.

The last weak spot is the cv24RGB picture that both rotators must leave alone. Its width of 5 rules out a quarter turn but says nothing about the pixels, so a rotator that overwrote them in place would pass. HasPattern compares every byte of every row with what WritePattern wrote, and I call it after each rotator so that a failure points to the right one. The width checks stay, since they state the size directly.

No existing check is loosened. The calls that move to other pictures keep their angles and their comparisons, and the old reference checks for 90 and -90 remain. The one assumption I rely on is that the exact turns return true when memory is available, which the header implies by reserving false for a result that cannot be allocated. No new include is needed, because std::tuple is already used for the parameters of RotatorTest.

@@ -95,10 +95,14 @@
     TCVBitmap half;
     CVGRotateTo(source, half, 180.0, 0);
     EXPECT_TRUE(IsHalfTurnOf(half, source));
-    CVGRotateTo(half, back, -180.0, 0);
-    EXPECT_TRUE(SamePixels(back, source));
-    CVGRotateTo(source, back, 0.0, 0);
-    EXPECT_TRUE(SamePixels(back, source));
+    // Each of the two results below has a picture of its own: back already equals source, so a call
+    // that left its destination alone would go unnoticed there.
+    TCVBitmap halfBack;
+    CVGRotateTo(half, halfBack, -180.0, 0);
+    EXPECT_TRUE(SamePixels(halfBack, source));
+    TCVBitmap unturned;
+    CVGRotateTo(source, unturned, 0.0, 0);
+    EXPECT_TRUE(SamePixels(unturned, source));
 }
 
 TEST_P(RotatorTest, AnyAngleKeepsTheCentreAndClearsTheCornersOfTheAlpha)
@@ -171,6 +175,23 @@
     _rotate8bit(turned, -90.0, 0);
     EXPECT_EQ(qm::test::PixelBytesOf(turned), qm::test::PixelBytesOf(grey));
 
+    // Both rotators at each of the five angles. -90 and 270 are right turns, which are checked from
+    // the other side: the source must be the left turn of the result.
+    for (const TCVPixelFormat format : {cv8g, cv1g})
+        for (const double angle : {90.0, -90.0, 270.0, 180.0, -180.0}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " by " << angle);
+            TCVBitmap source;
+            ASSERT_TRUE(source.Allocate(5, 3, format));
+            qm::test::WritePattern(source, 3);
+            TCVBitmap result;
+            result.Assign(&source);
+            TProgressRec progress;
+            ASSERT_TRUE(format == cv1g ? _rotate1bitEx(result, angle, 0, progress) : _rotate8bit(result, angle, 0));
+            EXPECT_TRUE(std::abs(angle) == 180.0 ? IsHalfTurnOf(result, source)
+                        : angle == 90.0          ? IsLeftTurnOf(result, source)
+                                                 : IsLeftTurnOf(source, result));
+        }
+
     TCVBitmap colour;
     // A 5 x 3 picture turned by a quarter would be 3 wide, so a width still 5 shows that neither
     // call turned it.
@@ -178,9 +199,12 @@
     qm::test::WritePattern(colour, 3);
     _rotate8bit(colour, 90.0, 0);
     EXPECT_EQ(colour.GetWidth(), 5); // not its format: left alone
+    // The width says nothing about the pixels, so every byte is compared as well.
+    EXPECT_TRUE(qm::test::HasPattern(colour, 3));
     TProgressRec progress;
     _rotate1bitEx(colour, 90.0, 0, progress);
     EXPECT_EQ(colour.GetWidth(), 5);
+    EXPECT_TRUE(qm::test::HasPattern(colour, 3));
 }
 
 TEST(MappingRotators, OneBitRotationSetsTheUncoveredBitsForABackground)
@@ -205,11 +229,19 @@
 
     // A second picture is needed because bits was turned in place. progress still carries the
     // callback that refers to reports, so reports has to outlive this call too.
-    TCVBitmap clear;
-    ASSERT_TRUE(clear.Allocate(20, 20, cv1g));
-    clear.Fill(0);
-    _rotate1bitEx(clear, 45.0, 0, progress);
-    EXPECT_FALSE(clear.GetPixels_cv1g(0, 0));
+    // Its source bits are all set and the background is 0, so a clear bit in the result can only be
+    // an uncovered one. The size shows that the picture was turned at all.
+    TCVBitmap solid;
+    ASSERT_TRUE(solid.Allocate(20, 20, cv1g));
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            solid.SetPixels_cv1g(x, y, true);
+    _rotate1bitEx(solid, 45.0, 0, progress);
+    ASSERT_EQ(solid.GetWidth(), 28);
+    ASSERT_EQ(solid.GetHeight(), 28);
+    EXPECT_FALSE(solid.GetPixels_cv1g(0, 0));
+    EXPECT_FALSE(solid.GetPixels_cv1g(27, 27));
+    EXPECT_TRUE(solid.GetPixels_cv1g(14, 14));
 }
 
 // Every result pixel against the mapping written out, pixel by pixel: the rotators work only on the run of each
@@ -316,9 +348,13 @@
     // Neither picture is reset between the angles: the 30 degree turn starts from the 6 x 13
     // result of the quarter turn. Both sides go through the same sequence, so the TCVBitmap
     // rotator serves as the reference for the TBitmap one at each step.
-    for (const double angle : {90.0, 30.0}) {
+    // The sizes written out show that the reference itself was turned. For 30 degrees they are
+    // 6 x 0.8660 + 13 x 0.5 = 11.70 and 6 x 0.5 + 13 x 0.8660 = 14.26, both cut.
+    for (const auto& [angle, width, height] : {std::tuple{90.0, 6, 13}, std::tuple{30.0, 11, 14}}) {
         TProgressRec progress;
         _rotate1bitEx(expected, angle, 1, progress);
+        ASSERT_EQ(expected.GetWidth(), width) << angle;
+        ASSERT_EQ(expected.GetHeight(), height) << angle;
         _rotate1bit(&classBitmap, angle, 1, progress);
         ASSERT_EQ(classBitmap.GetWidth(), expected.GetWidth()) << angle;
         ASSERT_EQ(classBitmap.GetHeight(), expected.GetHeight()) << angle;
